A library grid that remembers its scroll position saves only a fraction of the scrollable height when a picture is opened. If the list has gained or lost rows by the time the player returns, that fraction points at a different place, and the picture just left can be off screen.

When the list has changed, bring the view back to the opened picture, at the same height on screen as far as the list's ends allow. If the picture has left the list, stay at the row it occupied, or at the last row if the list is now shorter. An unchanged list must restore exactly as today.

OnLoadLevelHandler saves two things when a cell inside a remembering grid is tapped: scroll->verticalNormalizedPosition() and the name of the grid's object. CheckForPreviousPosition later compares that name, clears it and returns the saved number. InitImages receives the number as p and hands it unchanged to SetVerticalNormalizedPosition. Nothing on this path records which picture was opened or how long the list was.

The cause is the unit. A normalised position is a fraction of the distance the view can travel, and that distance changes with the number of rows. It also says nothing about rows that appear above the picture. The list is fetched and filtered again on the way back, so new catalogue entries or a completed picture that is now hidden probably change it quite often.

Take rows of 2 cells, a cell height of 500, no banner, a view 1800 high and a content height of 50006. The view can travel 48206. With the view 20000 down, the saved position is about 0.5851, and a picture in row 41 starts 500 below the top of the view. Now 10 pictures arrive at the front: the picture moves to row 46, the content grows to 52506 and the travel to 50706. The present code puts the view about 21037 down. Row 46 starts at 23000, which is 1963 below the top of the view and therefore outside its 1800.

I therefore want to note the picture's key, its row, the row count, and how far the top of the view lies below the top of that row. In the example that last value is 20000 - 20500 = -500. On return, row 46 gives 23000 - 500 = 22500, which is a normalised position of about 0.5563, and the picture is again 500 below the top of the view. Saving the absolute offset alone would be simpler, but it would still miss rows inserted above, so the key has to be the anchor.

The note belongs in Registry, beside the other values that belong to the current App. The grid that was tapped is probably destroyed while the colouring scene is open, so a member of the grid would not survive, and a new member would also need a header change. The existing saved name and number stay as they are, because they still decide whether a grid may restore at all.

CheckForPreviousPosition is where a grid claims the saved position, so it also marks the note as belonging to that grid, provided the note was made under the same name. InitImages uses the note only when that mark points to itself and it was given a new list. UpdateModelsUI can run with rememberPos but without reloading the list, in which case the claimed position goes unused. For that reason UpdateModelsUI drops a claimed note once its list step is over; otherwise a later reload would jump to an old picture. A tap made meanwhile replaces the note with an unclaimed one, which that clean-up leaves alone.

I considered moving the view in UpdateModelsUI after UpdateList returns, which would keep everything in one coroutine. However, InitImages awaits SetPair for each row after it has set the position, so the view could stand at the wrong place for some frames and then jump. Correcting p just before SetVerticalNormalizedPosition means the view is placed once. The content has its new height by then, so the travel can be measured from the rectangles themselves.

When the opened picture is gone, for example because it was completed and completed pictures are hidden, its key is not found. The old row number, limited to the last row, then stands in for it. If the content shrinks from 50506 to 50006 with the view 20000 down, the present code lands at about 19795, while the new code stays at 20000. This fallback cannot account for rows inserted above a picture that has also disappeared, and I accept that.

If neither the picture's row nor the row count has changed, p must pass through untouched, because recomputing it could alter the last digits. An empty list, or one that fits in the view, also keeps p. The computed fraction is clamped to 0..1, so a picture that has moved to the front brings the view to the top. On pages ordered by recent work, that is probably what happens to the picture just coloured, and following it there seems right. A tap on a cell whose key is not in m_imagesIds clears the note, so only the plain position is restored.

Tests should pin down a return with pictures added in front, checking the distance between the picture's row and the top of the view. They should also cover a return after the opened picture drops out together with a row, and an unchanged list that restores the exact saved value. One more case is worth having: a claimed position on a run that does not reload the list, followed by a plain reload, which must keep the current scroll position.

@@ -54,9 +54,25 @@
   std::function<bool()> isInited;
 };
 
-// The current App's grids, its ModelsScrolls, the initial-wait mark and the
-// row template's ratio.
+// Where the view stood around the picture opened last, so that the way back finds the same place
+// in a list that has changed in the meantime.
+struct TappedPicture {
+  // The name of the grid's object, as in PageTabToggle::lastContainerName.
+  std::string container;
+  std::string key;
+  // The picture's list row and the list's row count at the tap.
+  int row = 0;
+  int rows = 0;
+  // How far the top of the view lay below the top of that row; negative when the row began lower.
+  float below = 0;
+  // The grid that has claimed the saved position; empty until then.
+  engine::Handle<ModelsScroll> returnTo;
+};
+
+// The current App's grids, its ModelsScrolls, the picture opened last, the initial-wait mark and
+// the row template's ratio.
 struct Registry {
+  TappedPicture tapped;
   std::vector<Grid> grids;
   std::vector<engine::Handle<ModelsScroll>> scrolls;
   bool initialWaitEnded = false;
@@ -114,6 +130,13 @@
 // The last attempt does not wait, so the pauses add up to at most 49 x 0.1 = 4.9 s, plus the time
 // the requests take.
 constexpr float kCatalogueRetrySeconds = 0.1f;
+
+// How far the view can travel down its content; 0 when the content fits.
+float ScrollRange(PivotScrollView* scroll) {
+  auto* content = scroll->content();
+  auto* view = scroll->viewRect();
+  return content && view ? std::max(content->rect().height - view->rect().height, 0.0f) : 0.0f;
+}
 
 // The world height of a rectangle's top (or bottom) edge.
 float EdgeY(engine::ui::RectTransform* rect, bool top) {
@@ -356,6 +379,18 @@
   if (m_rememberScrollPosition && scroll && modelUI->transform()->IsChildOf(transform())) {
     PageTabToggle::lastVerticalNormalizedScroll = scroll->verticalNormalizedPosition();
     PageTabToggle::lastContainerName = gameObject()->name();
+    auto& tapped = TheRegistry().tapped;
+    tapped = TappedPicture{};
+    // Without the picture in the list only the plain position is restored.
+    const auto it = std::find(m_imagesIds.begin(), m_imagesIds.end(), modelUI->ImageID());
+    if (it != m_imagesIds.end()) {
+      tapped.container = gameObject()->name();
+      tapped.key = *it;
+      tapped.row = static_cast<int>(it - m_imagesIds.begin()) / ModelsNumberInPair();
+      tapped.rows = RowCount();
+      tapped.below = (1 - scroll->verticalNormalizedPosition()) * ScrollRange(scroll) -
+                     (m_bannerSize + m_cell * static_cast<float>(tapped.row));
+    }
   }
   const auto& work = modelUI->Work();
   const auto& info = work ? work->ImageInfo : nullptr;
@@ -460,6 +495,9 @@
     }
     co_await engine::NextFrame();
     if (!engine::Alive(self)) co_return;
+    // A claimed place serves this run only, whether or not a list was laid out; a later reload
+    // must not jump to it.
+    if (auto& tapped = TheRegistry().tapped; tapped.returnTo.get() == this) tapped = TappedPicture{};
     // Read after the waits, since the player may have changed tabs in the meantime.
     const bool active = isActiveAndEnabled();
     for (const auto& pair : _pairs) {
@@ -586,6 +624,19 @@
       // A parked row (past the list's end) is hidden, so its cells unload.
       pair->gameObject()->SetActive(i < rows);
     }
+    const auto& tapped = TheRegistry().tapped;
+    if (list && rows > 0 && tapped.returnTo.get() == this) {
+      // A picture that has left the list is stood for by the row it was in.
+      const auto it = std::find(m_imagesIds.begin(), m_imagesIds.end(), tapped.key);
+      const int row = it != m_imagesIds.end() ? static_cast<int>(it - m_imagesIds.begin()) / perRow
+                                              : std::min(tapped.row, rows - 1);
+      const float range = ScrollRange(scroll);
+      // With the row and the row count unchanged, the saved position is used exactly as it is.
+      if ((row != tapped.row || rows != tapped.rows) && range > 0) {
+        const float offset = m_bannerSize + m_cell * static_cast<float>(row) + tapped.below;
+        p = 1 - std::clamp(offset / range, 0.0f, 1.0f);
+      }
+    }
     scroll->SetVerticalNormalizedPosition(p);
   } catch (const std::exception& e) {
     core::DDebug::LogError(std::string("ModelsScroll.InitImages error ") + e.what());
@@ -765,6 +816,8 @@
   // saved for another.
   if (last == gameObject()->name()) {
     PageTabToggle::lastContainerName = std::string();
+    // InitImages corrects the position by the opened picture if the list has changed.
+    if (auto& tapped = TheRegistry().tapped; tapped.container == last) tapped.returnTo = engine::Ref(this);
     return PageTabToggle::lastVerticalNormalizedScroll;
   }
   return 1;
